LoadAnimSeq changes the mesh step by step while it appends another file's keys. If memory runs out partway, the new sequence is already counted, some bones have the longer tracks, one bone may have lost its last key, and the model loaded for its keys stays in the world. Long animations on big skeletons make that a real risk. Please make the append all or nothing: on such a failure the exception still reaches the caller, but the mesh's sequences and tracks are as before and the loaded model is gone. A sequence must be counted only once it is in the tables. Successful appends give the same results as today.

LoadAnimSeq does its work in an order that is only safe when nothing fails. It loads the second file as a complete model, calls AddSeq to enter the new sequence, stretches sequence 0 to L + N, and only then walks the mesh's bones and splices eleven arrays per bone in place. Each of those splices may have to allocate, and they all come after the point where the mesh already claims to have the new frames.

The arrays are not small. A track takes eleven four-byte entries per frame, so 44 bytes per frame and bone, and the only upper limit in the function is that L + N must not pass kMaxFrame, which is 2^24. An allocation failure in the middle of the loop is therefore a realistic outcome for long animations on large skeletons, and std::bad_alloc goes straight through the function.

Take a mesh whose sequence 0 ends at frame 4, with two bones and five entries in each array, and a file that also ends at frame 4. Then keep is 4, take is 5, and each joined array should have nine entries. Suppose the allocation for px of the second bone fails. Today no_seqs is already 1, sequence 1 is entered as 4..8 and sequence 0 ends at 8. The first bone has nine entries everywhere, while the second bone has nine flags.

The second bone's px is worse than merely short. Splice starts with dst.resize(keep), which cuts px from five entries to four before the insertion is attempted. When the insertion throws, the position key of frame 4 that the mesh had before the call is gone. So a failed append does not only add half a sequence, it also damages the animation that was there.

The loaded model is the other half of the problem. It is released by explicit FreeEntity calls on each normal way out: one for an unsuitable mesh or file, one for the frame limit and one at the end. An exception passes none of them. Dropping the local Ref is not enough, because entity_list holds every live entity too, so the extra model stays in the world and would probably be drawn with everything else.

AddSeq has a small version of the same fault. It increments no_seqs before it resizes the two tables, so a failed resize leaves a count that the tables do not match. ExtractAnimSeq also adds sequences, most likely through the same helper, so putting the order right there helps both commands.

The remedy is to split the append into a part that can fail and a part that cannot. The first part builds every joined array beside the mesh's own data and touches nothing of the mesh. AddSeq comes next, as the last step that can allocate. After it there are only stores and vector swaps. In the example, the failure for the second bone now leaves no_seqs at 0, sequence 0 ending at 4 and five entries in every array of both bones, including the key at frame 4.

I considered catching the exception and undoing the changes instead. That needs the old contents of every array already cut, so it costs the same memory as building aside and adds a second path that has to be right. Reserving capacity in all arrays first and then splicing in place would also work, but its safety would depend on every later resize and insert staying inside that capacity, which is harder to check by reading than a swap.

Splice therefore becomes Join, which returns a new vector of keep + take entries. It copies at most keep entries from the bone's array and at most take entries from the file's array, and everything else stays zero. That is the same content as before: too short an array is padded, too long an array is cut, and the file's first frame still takes the place of frame L. For the example, entries 0 to 3 come from the mesh and entries 4 to 8 from the file.

I swap the vectors into the existing TAnimationKeys object rather than giving the bone a new one. Other code may be holding a pointer to the bone's keys across the call, and with a swap that pointer stays valid. To avoid writing the names of ten float arrays twice, once for joining and once for swapping, I keep them in one table of member pointers. The frames member follows from the joined length: nine entries give 8, which equals L + N.

For the loaded model I use a small scope object that calls FreeEntity in its destructor, in the same spirit as FileDirScope does for the working directory. All the explicit calls then disappear, and no way out can miss it. It is created right after the load, before the joined arrays, so on a failure the joined arrays are destroyed first and their memory is available again when FreeEntity runs. This matters because FreeEntity keeps its walk's stack on the heap, and an exception from a destructor would end the program.

In AddSeq I reserve room in anim_seqs_last before resizing anim_seqs_first. If the reserve or the first resize throws, neither table has changed its length, and the second resize then has the capacity it needs. The count goes up only after both. The table index is still no_seqs + 1 in terms of the old count, so the numbering of sequences does not move.

The price is peak memory. The old and the joined tracks of all matching bones exist together for a moment, where today only one array at a time is duplicated. With 50 bones and 1,000 frames in each file, the joined tracks take 50 times 2,001 times 44 bytes, about 4.4 MB, beside about 2.2 MB of old ones. I accept that, since it is what makes the mesh recoverable. A bone without a counterpart in the file is still skipped and costs nothing extra.

A test should make the n-th allocation fail for increasing n until the call succeeds. After each failure it should compare no_seqs, both sequence tables, the frames member and all eleven arrays of every bone with their values before the call, and check that entity_list has its old count. After the success it should check that sequence 1 runs 4..8 for the example and that frame 4 has the file's first key. A file whose tracks are shorter than its frame count is worth including too, to pin the zero padding.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // The last frame number a sequence may reach: 2^24, beyond which a float
 // time cannot hold consecutive frames apart.
 constexpr long long kMaxFrame = 1LL << 24;
+
+// Takes a model that was loaded only for its keys out of the world when the
+// scope ends, however it ends: dropping the last handle is not enough, as the
+// world's entity list holds the model too.
+class ModelScope {
+ public:
+  explicit ModelScope(TMesh* model) : model_(model) {}
+  ~ModelScope() {
+    if (model_) model_->FreeEntity();
+  }
+  ModelScope(const ModelScope&) = delete;
+  ModelScope& operator=(const ModelScope&) = delete;
+
+ private:
+  TMesh* model_;  // may be null
+};
 
 bool ValidSeq(const TEntity* e, int seq) {
   return seq >= 0 && static_cast<std::size_t>(seq) < e->anim_seqs_first.size() &&
@@ -54,23 +71,57 @@
 }
 
 void AddSeq(TEntity* e, int first, int last) {
-  ++e->no_seqs;
-  const std::size_t n = static_cast<std::size_t>(e->no_seqs) + 1;
+  const std::size_t n = static_cast<std::size_t>(e->no_seqs) + 2;
+  // Room in the second table before the first one grows: running out of memory
+  // here leaves both tables and the count as they were.
+  e->anim_seqs_last.reserve(n);
   e->anim_seqs_first.resize(n, 0);
   e->anim_seqs_last.resize(n, 0);
   e->anim_seqs_first[n - 1] = first;
   e->anim_seqs_last[n - 1] = last;
-}
-
-// dst := the first `keep` entries of dst (padded with zeros), then src cut or
-// padded to `take` entries. Keeps every array of a track the same length
-// even when the two files' tracks were not.
+  ++e->no_seqs;
+}
+
+// The value arrays of a track; `flags` is the one array besides them.
+constexpr std::vector<float> TAnimationKeys::*kValueArrays[] = {
+    &TAnimationKeys::px, &TAnimationKeys::py, &TAnimationKeys::pz, &TAnimationKeys::sx, &TAnimationKeys::sy,
+    &TAnimationKeys::sz, &TAnimationKeys::qw, &TAnimationKeys::qx, &TAnimationKeys::qy, &TAnimationKeys::qz,
+};
+
+// One bone's tracks with another file's frames appended, built beside the
+// bone's own arrays, which stay untouched until Adopt.
+struct JoinedTracks {
+  TAnimationKeys* keys = nullptr;  // the tracks these arrays are meant for
+  std::vector<int> flags;
+  std::vector<float> values[std::size(kValueArrays)];  // in kValueArrays order
+};
+
+// The first `keep` entries of own, then the first `take` of added, each part
+// padded with zeros. Keeps every array of a track the same length even when
+// the two files' tracks were not.
 template <class T>
-void Splice(std::vector<T>& dst, std::size_t keep, const std::vector<T>& src, std::size_t take) {
-  dst.resize(keep, T{});
-  const std::size_t n = std::min(take, src.size());
-  dst.insert(dst.end(), src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n));
-  dst.resize(keep + take, T{});
+std::vector<T> Join(const std::vector<T>& own, std::size_t keep, const std::vector<T>& added, std::size_t take) {
+  std::vector<T> out(keep + take, T{});
+  std::copy_n(own.begin(), std::min(keep, own.size()), out.begin());
+  std::copy_n(added.begin(), std::min(take, added.size()), out.begin() + static_cast<std::ptrdiff_t>(keep));
+  return out;
+}
+
+JoinedTracks JoinTracks(TAnimationKeys& own, std::size_t keep, const TAnimationKeys& added, std::size_t take) {
+  JoinedTracks j;
+  j.keys = &own;
+  j.flags = Join(own.flags, keep, added.flags, take);
+  for (std::size_t i = 0; i < std::size(kValueArrays); ++i)
+    j.values[i] = Join(own.*kValueArrays[i], keep, added.*kValueArrays[i], take);
+  return j;
+}
+
+// Hands the joined arrays to the bone's tracks. Swaps only, so it cannot fail,
+// and the TAnimationKeys object stays the same one.
+void Adopt(JoinedTracks& j) noexcept {
+  j.keys->flags.swap(j.flags);
+  for (std::size_t i = 0; i < std::size(kValueArrays); ++i) (j.keys->*kValueArrays[i]).swap(j.values[i]);
+  j.keys->frames = static_cast<int>(j.keys->flags.size()) - 1;
 }
 
 }  // namespace
@@ -148,10 +199,10 @@
 int TEntity::LoadAnimSeq(const std::string& file) {
   if (FileType(file) != FILETYPE_FILE) return 0;
   Ref<TMesh> loaded = TModel::LoadAnimModel(file, nullptr);
+  const ModelScope scope(loaded);
   auto* mesh = dynamic_cast<TMesh*>(this);
   if (anim == 0 || !mesh || !loaded || loaded->anim == 0 || anim_seqs_last.empty() ||
       loaded->anim_seqs_last.empty()) {
-    if (loaded) loaded->FreeEntity();
     return 0;
   }
 
@@ -159,35 +210,25 @@
   const int N = std::max(loaded->anim_seqs_last[0], 0);
   if (static_cast<long long>(L) + N > kMaxFrame) {
     LogError("LoadAnimSeq: ", file + ": both files together run past frame 16777216; no sequence was added");
-    loaded->FreeEntity();
-    return 0;
-  }
-  AddSeq(this, L, L + N);
-  anim_seqs_last[0] = L + N;
-
+    return 0;
+  }
+
+  // Everything that can run out of memory comes first and leaves this mesh
+  // alone, so a failed append changes neither its sequences nor its tracks.
   const std::size_t keep = static_cast<std::size_t>(L);
   const std::size_t take = static_cast<std::size_t>(N) + 1;
+  std::vector<JoinedTracks> joined;
   for (const Ref<TBone>& b : mesh->bones) {
     if (!b || !b->keys) continue;
     const TBone* other = FindBone(loaded, b->name);
     if (!other || !other->keys) continue;
-    TAnimationKeys& k = *b->keys;
-    const TAnimationKeys& o = *other->keys;
-    Splice(k.flags, keep, o.flags, take);
-    Splice(k.px, keep, o.px, take);
-    Splice(k.py, keep, o.py, take);
-    Splice(k.pz, keep, o.pz, take);
-    Splice(k.sx, keep, o.sx, take);
-    Splice(k.sy, keep, o.sy, take);
-    Splice(k.sz, keep, o.sz, take);
-    Splice(k.qw, keep, o.qw, take);
-    Splice(k.qx, keep, o.qx, take);
-    Splice(k.qy, keep, o.qy, take);
-    Splice(k.qz, keep, o.qz, take);
-    k.frames = L + N;
-  }
-
-  loaded->FreeEntity();
+    joined.push_back(JoinTracks(*b->keys, keep, *other->keys, take));
+  }
+  AddSeq(this, L, L + N);
+
+  // Only stores and swaps from here on: none of them can fail.
+  anim_seqs_last[0] = L + N;
+  for (JoinedTracks& j : joined) Adopt(j);
   return no_seqs;
 }
 
